The scripted-device cases for the output meter check the underrun count, the time lost and the running time. They hardly check the lead and window figures: the window top is only compared with the window bottom, so two zeros would pass even after a stall. Please have each scripted run also check where the lead ends up and the reading of the last period. Also cover stalls longer than a window, stalls made up later, drift within the jitter tolerance, and devices that get ahead. Finally, cover other sample rates and a large clock reading.

Each script in the table ends with checks on `Underruns`, `LostMs` and `RunningMs`, followed by one comparison of the window figures: `WindowTopMs` must be greater than `WindowBottomMs - 1e-9`. That last check is very weak. If the meter never filled in either window figure, both would be 0, and 0 is greater than -1e-9, so the check would pass for every script. Nothing after the run looks at `LeadMs` or `LastPeriodAtMs` either.

This matters because the lead is the quantity from which everything else follows. The meter compares the highest lead of each window with that of the window before, and a fall beyond `FallToleranceMs`, which is 5 ms, counts as an underrun. A meter could therefore report a plausible loss while publishing a wrong lead, and these scripts would not notice.

The scripts already determine the right answer. With equal periods, the lead at period `k` is `k * kPeriodMs` less the time since the first period. For the script that stalls once for 50 ms, the lead moves around 0 before the stall and around -50 afterwards, and `Jitter` shifts it by at most 3 ms either way. Today that script accepts a top and bottom of 0 and 0. Once I expect an end lead of -50 within 3.5 ms, those zeros fail, while a correct meter gives values between -53 and -47.

I put the expected end lead in `Case` and do not recompute it in the loop from the period count. A formula in the loop would repeat the meter's own arithmetic and would say nothing about the windows. A number in the row states what the script means: 192 ms after the burst, which is three periods of 64 ms, and -60 after three stalls of 20 ms. The new fields go after `UnderrunSlack` and have defaults of 0 and 3.5 ms, so a row whose lead returns to its starting level needs no extra values. Rows that do set an end lead have to spell out the slack of 0 before it.

One expected value can serve `LeadMs`, `WindowTopMs` and `WindowBottomMs` only if the lead has settled before the last complete window. For the stall scripts it has. In the script with three stalls, the last one comes at period 180, at about 11.7 s, and the run goes on to 14 s, which leaves room for a complete window after it. The device at 93.7 % never settles: its lead is about -1252 ms at the end, and the last complete window lies up to about two seconds earlier. Its tolerance is therefore 150 ms, which is still far too narrow for a figure left at 0.

The table also lacks some shapes of trouble. A stall of 2500 ms spans more than two windows without any period arriving. Period 79 comes at 5156 ms and period 80 at 7720 ms, so the lead goes straight from 0 to -2500. That is one interruption, and the row pins one underrun and 2500 ms lost. I leave jitter out of this script so that the long gap is the only thing that can cause a fall.

Two further rows separate lost time from the lead. A device that stalls for 50 ms and makes the time up 80 periods later ends with a lead of 0, yet it did have an underrun, so `LostMs` should still be 50. Without such a row, a meter that simply reported how far the lead is below its start could pass the plain stall script. The opposite direction needs rows as well: a device that takes one period early and stays ahead, and one that plays 2 % fast, both raise the top and must count nothing.

The drift row covers the tolerance. At 99.7 % of real time, a window of a little over a second loses about 3 ms, which is under the 5 ms limit. The expected result is no underrun and no lost time, although the lead ends near -60 ms. This records that the tolerance applies to neighbouring windows and not to the total since the start. That follows from the meter keeping the top of the last complete window as its reference, and it is worth pinning down because someone could reasonably expect the drift to add up to an underrun.

The table builds its meter with `kRate` alone, and its scripts begin at a reading of 100. A separate test with one plain 50 ms stall runs at 8000, 44100 and 48000 Hz, from a clock reading of 0 and from 2.6e9 ms, which is about a month. Every combination must give one underrun, 50 ms lost and a lead of -50. I allow 1e-3 ms there, because a double near 2.6e9 resolves only to about half a nanosecond when the unit is milliseconds.

The existing expectations and tolerances stay, including the comparison of top with bottom. I keep every period at `kPeriod` frames, because a script with mixed sizes would also have to settle which period the lead leaves out, and that is a separate question. `LastPeriodAtMs` can be compared directly with the last time passed to `Took`, since the meter should hand that reading back unchanged.

@@ -26,6 +26,10 @@
     double LostMs;            // expected time lost
     double LostToleranceMs;
     uint32_t UnderrunSlack = 0;
+    // Where the lead is when the script ends; the top and bottom of the last complete
+    // window must be as near to it. The default tolerance leaves room for Jitter.
+    double EndLeadMs = 0;
+    double EndLeadToleranceMs = 3.5;
 };
 
 // A small deterministic wobble of a few ms, as a scheduler gives.
@@ -40,7 +44,8 @@
     const std::vector<Case> cases = {
         {"steady device", [](int k) { return 100 + k * kPeriodMs + Jitter(k); }, 20000, 0, 0, 0.5},
         {"fills its buffers in a burst at the start, then steady",
-         [](int k) { return k < 4 ? 100.0 : 100 + (k - 3) * kPeriodMs + Jitter(k); }, 20000, 0, 0, 0.5},
+         [](int k) { return k < 4 ? 100.0 : 100 + (k - 3) * kPeriodMs + Jitter(k); }, 20000, 0, 0, 0.5,
+         0, 3 * kPeriodMs},
         {"one period 40 ms late, made up at once",
          [](int k) { return 100 + k * kPeriodMs + (k == 80 ? 40.0 : 0.0); }, 20000, 0, 0, 0.5},
         {"stalls once for 50 ms",
@@ -48,12 +53,30 @@
              const double t = 100 + k * kPeriodMs + Jitter(k);
              return t < stallAtMs ? t : t + 50;
          },
-         20000, 1, 50, 6},
+         20000, 1, 50, 6, 0, -50},
         {"stalls three times for 20 ms, seconds apart",
-         [](int k) { return 100 + k * kPeriodMs + 20.0 * (k / 60) + Jitter(k); }, 14000, 3, 60, 10},
+         [](int k) { return 100 + k * kPeriodMs + 20.0 * (k / 60) + Jitter(k); }, 14000, 3, 60, 10,
+         0, -60},
         {"plays at 93.7 % of real time",
          // One fall per window from the third on: about 17 windows of a little over a second.
-         [](int k) { return 100 + k * kPeriodMs / 0.937; }, 20000, 17, 0.063 * 17500, 100, 1},
+         [](int k) { return 100 + k * kPeriodMs / 0.937; }, 20000, 17, 0.063 * 17500, 100, 1,
+         -0.063 * 19900, 150},
+        {"stalls once for longer than two windows",
+         [](int k) { return 100 + k * kPeriodMs + (k < 80 ? 0.0 : 2500.0); }, 20000, 1, 2500, 1,
+         0, -2500},
+        {"stalls for 50 ms and makes it up seconds later",
+         // The lead comes back, but the time was lost all the same.
+         [](int k) { return 100 + k * kPeriodMs + (k >= 80 && k < 160 ? 50.0 : 0.0); }, 20000, 1, 50, 1},
+        {"plays at 99.7 % of real time",
+         // About 3 ms per window: each fall is within the tolerance, so none is counted.
+         [](int k) { return 100 + k * kPeriodMs / 0.997; }, 20000, 0, 0, 0.5,
+         0, -0.003 * 19900, 10},
+        {"takes one period early and stays ahead",
+         [](int k) { return 100 + (k < 80 ? k : k - 1) * kPeriodMs; }, 20000, 0, 0, 0.5,
+         0, kPeriodMs},
+        {"plays 2 % faster than real time",
+         [](int k) { return 100 + k * kPeriodMs / 1.02; }, 20000, 0, 0, 0.5,
+         0, 0.02 * 19900, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,7 +93,35 @@
         EXPECT_NEAR(f.Underruns, c.Underruns, c.UnderrunSlack);
         EXPECT_NEAR(f.LostMs, c.LostMs, c.LostToleranceMs);
         EXPECT_NEAR(f.RunningMs, last - c.AtMs(0), 1e-9);
+        EXPECT_DOUBLE_EQ(f.LastPeriodAtMs, last);
+        EXPECT_NEAR(f.LeadMs, c.EndLeadMs, c.EndLeadToleranceMs);
+        EXPECT_NEAR(f.WindowTopMs, c.EndLeadMs, c.EndLeadToleranceMs);
+        EXPECT_NEAR(f.WindowBottomMs, c.EndLeadMs, c.EndLeadToleranceMs);
         EXPECT_GT(f.WindowTopMs, f.WindowBottomMs - 1e-9);
+    }
+}
+
+// The figures rest on the meter's rate and on the time passed, not on what the clock reads.
+TEST(OutputMeter, MeasuresAlikeAtAnyRateAndClockReading)
+{
+    constexpr double kStallMs = 50;
+    for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+        const double periodMs = kPeriod * 1000.0 / rate;
+        for (const double originMs : {0.0, 2.6e9}) {   // a fresh clock, and one a month old
+            SCOPED_TRACE(std::to_string(rate) + " Hz, clock from " + std::to_string(originMs));
+            TOutputMeter meter(rate);
+            uint32_t periods = 0;
+            for (; periods * periodMs < 20000; ++periods) {
+                const double takenMs = periods * periodMs;
+                meter.Took(kPeriod, originMs + takenMs + (takenMs < 5000 ? 0.0 : kStallMs));
+            }
+            const TOutputMeterFigures f = meter.Figures();
+            EXPECT_EQ(meter.Rate(), rate);
+            EXPECT_EQ(f.FramesTaken, uint64_t{kPeriod} * periods);
+            EXPECT_EQ(f.Underruns, 1u);
+            EXPECT_NEAR(f.LostMs, kStallMs, 1e-3);
+            EXPECT_NEAR(f.LeadMs, -kStallMs, 1e-3);
+        }
     }
 }
 
